In the user information dialog, a value longer than its field is scrolled to its end, so the reader sees the tail of a name or address and not its start. The login and the operators' names and telephones also have no tool tip to show them in full. Long values in the name, login, loud-alarm, contact and operator fields should show their beginning and be readable in full on hover.

buildUi and buildOperatorColumn fill the line edits with plain setText calls. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls horizontally to keep the cursor in view. When a value is wider than its field, the dialog therefore opens on the last characters. For a full name or an address, the beginning is usually the part that identifies it.

The tool tips are uneven as well. nameField, alarmField and contactField each get one that repeats their text, but loginField does not, and neither do the operatorName and operatorPhone fields. An operator's full name is one of the values most likely to be too long for its field, and today it can only be read by selecting and scrolling inside that field. I want these fields filled in the same way: the text, the cursor at position 0, and a tool tip with the whole value. A small function beside title in the anonymous namespace can do this, and it needs nothing new in the class declaration. Repeating three calls per field would work too, but the present gap looks like the result of exactly that kind of repetition. Walking over the dialog's QLineEdit children at the end of buildUi would be shorter, but it would hide the rule from the places that set the values, and it would also take in typeField. That field holds a short fixed word from typeText, so I leave it as it is.

Take the login "dispatcher-north-building-2", which has 27 characters. Today loginField ends up with cursorPosition 27 and an empty tool tip. Afterwards its cursorPosition is 0 and its tool tip is the login itself. With an empty alarmConfig, alarmField already shows "Нет громкого боя" with the same words as its tool tip, and the only difference is that the cursor moves from 16 to 0. The fallback "error/user_not_registered" in contactField behaves the same way.

Empty values need no branch of their own. An empty string given to setToolTip means that no tool tip appears, so an empty login or an operator without a telephone shows nothing on hover. An empty displayName still takes the first branch in buildUi, which sets only the window title and leaves nameField alone. The text of each field stays the same, so code that reads a field through text() gets what it gets today. I keep the tool tip even when the value fits, because the name, alarm and contact fields already behave that way, and measuring the text would have to follow later changes of width.

A test can build the dialog with a long login and one operator with a long name, find the fields by their object names, and check that text() and toolTip() both equal the value and that cursorPosition() is 0. It should also pin down that an operator with an empty telephone has an empty tool tip, and that the alarm and contact fallbacks keep their texts and tool tips.

@@ -31,6 +31,16 @@
                              .arg(Parts::fontCss(16, true), Look::subscriberDialogTitle().name())
                              .arg(margin));
     return label;
+}
+
+// Fills a read-only field. setText leaves the cursor at the end, which would scroll a long value to
+// its tail, so the cursor goes back to the start; the tool tip holds the whole value. An empty value
+// gives no tool tip.
+void fillField(QLineEdit *field, const QString &value)
+{
+    field->setText(value);
+    field->setCursorPosition(0);
+    field->setToolTip(value);
 }
 
 } // namespace
@@ -125,10 +135,9 @@
         setWindowTitle(QStringLiteral("Информация о пользователе "));
     } else {
         setWindowTitle(QStringLiteral("Информация о пользователе ") + displayName);
-        nameField->setText(displayName);
-        nameField->setToolTip(displayName);
+        fillField(nameField, displayName);
     }
-    loginField->setText(login);
+    fillField(loginField, login);
     typeField->setText(typeText(userType));
     QString groupLines;
     // Each group ends with a newline, so [a, b] shows as two lines. With no groups, the box gets
@@ -137,12 +146,8 @@
         groupLines += group + QLatin1Char('\n');
     groupsBox->setPlainText(groups.isEmpty() ? QStringLiteral("  \n  \n  \n  \n") : groupLines);
     // Neither is filled from the server: the file holds no loud-alarm entry and no registration.
-    const QString alarm = alarmConfig.isEmpty() ? QStringLiteral("Нет громкого боя") : alarmConfig;
-    alarmField->setText(alarm);
-    alarmField->setToolTip(alarm);
-    const QString where = contact.isEmpty() ? QStringLiteral("error/user_not_registered") : contact;
-    contactField->setText(where);
-    contactField->setToolTip(where);
+    fillField(alarmField, alarmConfig.isEmpty() ? QStringLiteral("Нет громкого боя") : alarmConfig);
+    fillField(contactField, contact.isEmpty() ? QStringLiteral("error/user_not_registered") : contact);
 
     // Connected to pressed rather than clicked, so the dialog ends as soon as the mouse goes down
     // on a button.
@@ -236,9 +241,9 @@
     layout->addSpacing(24);
     // The name and phone fields are not kept as members; they are filled once here and never read
     // or changed again.
-    addField(layout, QStringLiteral("Полное Имя"), QStringLiteral("operatorName"), 16, true)->setText(name);
-    addField(layout, QStringLiteral("Номер телефона"), QStringLiteral("operatorPhone"), 16, false)
-        ->setText(telephone);
+    fillField(addField(layout, QStringLiteral("Полное Имя"), QStringLiteral("operatorName"), 16, true), name);
+    fillField(addField(layout, QStringLiteral("Номер телефона"), QStringLiteral("operatorPhone"), 16, false),
+              telephone);
     layout->addStretch();
     return widget;
 }
